Two PBEM exchange tests play long runs of turns without checking that each stretch went as intended. A refused turn file, or a battle that never reaches its report, can slip past the loops. The tests should fail right there, so that the fault is plain.

Both loops end for one of two reasons, and nothing right after the report test's loop asks which. In the report test, the loop stops when player 2's file is at `kPbemReportDue` or when `runs` reaches 80. The next line then stores that file as `report` in either case. In the attacks test, the comment says the honest file still plays, but the only check after it is that `gScenario.turn` is at least 10. As far as I know, `Receive` counts a refused file in `gPlayers.refusals` and returns without failing, so a refusal leaves no mark on these loops.

Take a ten-turn exchange in which one run is refused and later runs still bring the turn to 10. Today `EXPECT_GE(int(gScenario.turn), 10)` passes and the refusal goes unnoticed. With the new checks `gPlayers.refusals` is 1, and the test stops at that run and names the player. Or take a battle that is still at `kPbemSide0Moves` when `runs` hits 80. Today an ordinary turn file is kept as `report` and the password steps run against it. With the new checks the test stops before `report` is read.

I considered making `Receive` itself fail on a refusal, but other tests probably send files that are meant to be refused, so the expectation belongs to the test that holds it. Raising the run limits would not help either, because the loops would still not say why they ended. I use `ASSERT_EQ` because every later step depends on the file being the right one.

In the ten-turn loop the phase is checked as well as the count. Player 1's run must leave side 1 to move, and player 2's run must leave side 0 to move. This holds only while the battle lasts beyond turn 10, which I expect from the battle lengths but should confirm. `PhaseOnFile` has to leave `gScenario` as it was, since the loop condition reads the turn from it; the report loop already calls it between runs. The existing checks stay, including the turn bound.

@@ -408,6 +408,9 @@
     int runs = 0;
     for (int player = 1; PhaseOnFile(3 - player) != kPbemReportDue && runs < 80; player = 3 - player, ++runs)
         Receive(player);
+    // The loop ends at its run limit too, and Receive only counts a refused file.
+    ASSERT_EQ(gPlayers.refusals, 0) << "every turn on the way was played";
+    ASSERT_EQ(PhaseOnFile(2), kPbemReportDue) << "no report due after " << runs << " runs";
     const std::string report = player2.Read(FileName());
     gPbemCalls.battleReport = [] { ++gPlayers.reports; };
     gPlayers.wrongTries = 3;
@@ -489,10 +492,17 @@
     }
     for (const std::string& line : seen)
         std::printf("%s", line.c_str());
-    // The honest file still plays, and the exchange goes on to ten turns.
-    Receive(1);
-    for (int player = 2, runs = 0; gScenario.turn < 10 && runs < 30; player = 3 - player, ++runs)
+    // The honest file still plays, and the exchange goes on to ten turns. Receive only counts a
+    // refused file, so every run is held to the phase its player must leave.
+    Receive(1);
+    ASSERT_EQ(gPlayers.refusals, 0) << "the honest file was refused";
+    ASSERT_EQ(PhaseOnFile(1), kPbemSide1Moves);
+    for (int player = 2, runs = 0; gScenario.turn < 10 && runs < 30; player = 3 - player, ++runs) {
         Receive(player);
+        ASSERT_EQ(gPlayers.refusals, 0) << "player " << player << ", run " << runs;
+        ASSERT_EQ(PhaseOnFile(player), player == 1 ? kPbemSide1Moves : kPbemSide0Moves)
+            << "player " << player << ", run " << runs;
+    }
     EXPECT_GE(int(gScenario.turn), 10);
 }
 
